Tidy up how the cut-scene code reads the film mode, builds film file names and brings the view back to full size. The fallback for a missing `FCtrl`, the `sty` path and the loop over `ZoomSteps` are each written out in more than one place, so a change to one copy can miss another. The cut-scene frame step also mixes the decision about who owns the frame with all the drawing work, which makes the held-picture rule hard to follow. State each of these rules once and make the frame decision readable on its own. Films must behave exactly as they do today.

The code that runs films repeats three small rules, and its frame step is one long lambda that does two different jobs. None of this is a fault that a player would notice. It is a maintenance weakness: the copies have to agree, and nothing makes them agree.

The first repeated rule is the film mode when there is no `FCtrl`. `TProgramMovieStage::Mode` answers `uint8_t{0}` in that case. The frame step makes the same choice twice with a plain `0`, once for `mode` at the top and once for `after` when the film has been stepped. The zero means `kMovieNone`, but none of the three places says so. I put the rule into `CurrentFilmMode` and name the constant there, and the three readers call it.

There is one neighbouring condition that I deliberately leave alone. `PlayFilm` tests `Movie && FCtrl && FCtrl->MovieMode == kMovieNone` before it clears away a leftover player. If that used `CurrentFilmMode() == kMovieNone`, a missing `FCtrl` would count as mode none, and an existing player would be thrown away where today it is kept. The explicit `FCtrl` test carries meaning there, so it stays.

The second rule is growing the view back. `FinishMovie` and the `kStopSound` reset step both check `Form1` and then loop on `GrowView` while `ZoomSteps` is above 0. The two loops are identical, so `GrowViewBack` takes over both. With `ZoomSteps` at 9, which is what `ShrinkViewAtOnce` sets, both callers still enter the loop and leave it once the count is no longer above 0. With `ZoomSteps` at 0 neither calls `GrowView`, as now.

The position of the call matters in `FinishMovie`. The view grows after `Movie` and `MovieStage` are reset and before the queue is examined, so the next film starts with a whole view. I keep it at exactly that point. In the reset step it stays after `CutShort`. The comment in `ShrinkViewAtOnce` speaks of several `GrowView` loops, which stops being accurate, so it names the new helper instead.

The third rule is the film's file name. `FilmName` takes a number and builds the path, while `PlayFilmNamed` puts the same folder and extension around its stem by hand. I let `FilmName` take the stem as a `std::string_view`, so that `PlayFilmNumber` passes `std::to_string(number)` and `PlayFilmNamed` passes its stem. The temporary string from `std::to_string` lives until the end of the full expression, and `FilmName` returns a string of its own, so the view does not dangle.

For film number 105, the present code gives `sty`, two backslashes and `105.sty`. The new code turns 105 into the text `105` first and then gives the same characters. For the stem `105`, `PlayFilmNamed` also produces that string today, through its own concatenation, and now reaches it through `FilmName`. The doubled backslash looks odd, but I keep it: the film reader receives this string, and changing it would be a different task. The check for an empty or refused stem still runs before any name is built.

`FilmName` and `PlayFilm` also sit in two anonymous namespaces, the second of which opens right after the first closes. Since I am rewriting `FilmName` anyway, I join them. Both functions keep internal linkage, so this has no effect on other files.

The larger piece is the frame step in `SetUpMovie`. Its lambda first decides whether the cut scene owns the frame, then handles a mode set without a film, and then steps, draws, copies, flips and finishes a film. The decision is only a few conditions, but a reader has to go through the whole body to be sure of that. I move the two kinds of frame into `RunFrameWithoutFilm` and `RunFilmFrame`, and the lambda keeps the decision.

Within the decision, `Form1 && Form1->StillFrozen == 1` is evaluated twice, once inside `held` and once for the early end of the frame. I read it once into `frozen`. Take mode `kMovieHeld`, which is 2. With `StillFrozen` at 1, the present code makes `held` true, passes the first test and ends the frame at the second; the new code passes the first test because `frozen` is true and ends the frame at the same point. With `StillFrozen` at 0, `held` is false today and the answer is `kGoOn`; the new condition is also false for the held case and gives `kGoOn`.

A playing mode while `StillFrozen` is still 1 deserves the same care. Today `playing` is true, so the first test lets it through, and the second test ends the frame without stepping the film. It would be tempting to fold `frozen` into the held case alone, but then such a film would start to run over the frozen picture. Keeping the separate `if (frozen)` after the first test preserves the current answer.

In `RunFilmFrame` the order of calls stays as it is. `FrameTarget` is taken before the windows are processed, the mode is read after `StepMovie`, the still copy is made before the windows are drawn, and `FinishMovie` comes after `FlipDisplay`. I also keep the second `if (Movie)` in front of `UpdateMovie`, although the function is entered only with a player present, because processing the windows in between could probably end the film. The comment that pointed to the check above now says that the check is in `SetUpMovie`.

I considered going further and sharing the takedown between `PlayFilm` and `FinishMovie`, since both end with the player and then the stage being reset. `FinishMovie` does other work before that, and all the two have in common at that point is a pair of resets whose order is easy to read where it stands. A helper for it would hide more than it saves. I also considered wrapping the `UIHandler` checks, but a one-line guard per call is clearer than another name.

The public functions keep their signatures. `PlayFilmNumber` still returns what `PlayFilm` returns, which matters because the caller in the player state links sets `kMovieClient` only on a true result, and `PlayFilmNamed` still returns false for a refused stem, which the debug menu relies on.

The existing tests that call `InstallMovie` and `FinishMovie` should pass unchanged. The cases worth pinning down are the frame decisions: mode none gives `kGoOn`, held with `StillFrozen` at 1 ends the frame, held with it at 0 goes on, and a playing mode with it at 1 ends the frame without a film step. A further check could set `ZoomSteps` to 9 and expect 0 both after `FinishMovie` with an empty queue and after the reset step.

@@ -62,6 +62,17 @@
   return kind >= 105 && kind <= 110;
 }
 
+// The film mode of the game flow; none while there is no controller.
+uint8_t CurrentFilmMode() {
+  return FCtrl ? FCtrl->MovieMode : uint8_t{kMovieNone};
+}
+
+// Brings a view that a film shrank back to its whole size.
+void GrowViewBack() {
+  if (!Form1) return;
+  while (Form1->ZoomSteps > 0) Form1->GrowView();
+}
+
 uint16_t PlayerSceneId() {
   return g_Player ? g_Player->SceneId : 0;
 }
@@ -448,7 +459,7 @@
 
 void TProgramMovieStage::ShrinkViewAtOnce() {
   // Nine steps mean the view is already at this size, 440 by 330 in the middle of 800 by 600.
-  // Setting ZoomSteps along with the rectangle is what lets the GrowView loops bring the whole
+  // Setting ZoomSteps along with the rectangle is what lets GrowViewBack bring the whole
   // view back.
   if (!Form1 || Form1->ZoomSteps == 9) return;
   Form1->ZoomSteps = 9;
@@ -456,7 +467,7 @@
 }
 
 uint8_t TProgramMovieStage::Mode() {
-  return FCtrl ? FCtrl->MovieMode : uint8_t{0};
+  return CurrentFilmMode();
 }
 
 void TProgramMovieStage::SetMode(uint8_t mode) {
@@ -484,13 +495,10 @@
   Movie->PlayMovie(name);
 }
 
-std::string FilmName(int32_t number) {
-  return "sty\\\\" + std::to_string(number) + ".sty";
-}
-
-}  // namespace
-
-namespace {
+// The file of a film, by its plain name; a numbered film's name is its number.
+std::string FilmName(std::string_view stem) {
+  return "sty\\\\" + std::string(stem) + ".sty";
+}
 
 bool PlayFilm(const std::string& name) {
   // A player left over while no film mode is set (a client reset in the middle of a film)
@@ -518,14 +526,14 @@
 }  // namespace
 
 bool PlayFilmNumber(int32_t number) {
-  return PlayFilm(FilmName(number));
+  return PlayFilm(FilmName(std::to_string(number)));
 }
 
 bool PlayFilmNamed(std::string_view stem) {
   // The stem becomes part of a path, so an empty one or one that the name check refuses starts
   // nothing.
   if (stem.empty() || !IsSafeMovieAssetName(stem)) return false;
-  return PlayFilm("sty\\\\" + std::string(stem) + ".sty");
+  return PlayFilm(FilmName(stem));
 }
 
 void FinishMovie() {
@@ -551,8 +559,7 @@
   }
   Movie.reset();
   MovieStage.reset();
-  if (Form1)
-    while (Form1->ZoomSteps > 0) Form1->GrowView();
+  GrowViewBack();
   if (!MovieQueue.empty()) {
     if (FCtrl) FCtrl->MovieMode = kMovieEvent;
     // The name is copied out because pop_front destroys the element. The mode is set first so that
@@ -563,59 +570,72 @@
   }
 }
 
+namespace {
+
+// A frame of a mode set without a film (a client's own film that could not start): the windows
+// stay alive over the last picture until something sets the mode back.
+void RunFrameWithoutFilm() {
+  if (UIHandler) {
+    UIHandler->ProcessAll();
+    UIHandler->DrawAll();
+  }
+  if (Form1) Form1->FlipDisplay();
+}
+
+// A frame of the film in Movie: its step, its picture and the windows over it, then its end
+// when the mode says that it is over.
+void RunFilmFrame() {
+  const TDrawTarget target = FrameTarget();
+  if (UIHandler) UIHandler->ProcessAll();
+  Movie->StepMovie();
+  Movie->DrawMovie(target);
+  if (UIHandler) UIHandler->ProcessAll();
+  // The mode is read after the step, since StepMovie may have ended the film; this one reading
+  // decides both the still copy and the call of FinishMovie below.
+  const uint8_t after = CurrentFilmMode();
+  if (Form1) {
+    if (after == kMovieHeld) {
+      // The copy is taken before the windows are drawn, so they are not part of the still
+      // picture. Setting StillFrozen makes the next frame stop at the check in SetUpMovie.
+      Form1->CopyBufToStillBuf();
+      Form1->StillFrozen = 1;
+    }
+    Form1->DrawReducedView(Form1->ViewRect);
+  }
+  if (Movie) Movie->UpdateMovie();
+  if (UIHandler) UIHandler->DrawAll();
+  HideMainScreenBars();
+  CloseServiceWindows();
+  if (Form1 && Form1->MemoryMode != 2) {
+    if (CH_MiniMapForm) CH_MiniMapForm->Hide();
+    if (CH_MiniMapForm_World) CH_MiniMapForm_World->Hide();
+  }
+  if (Form1) Form1->FlipDisplay();
+  // Comes after the flip, so the film's last frame is shown before its player, stage and ground
+  // are taken down.
+  if (after == kMovieNone || after == kMovieHeld) FinishMovie();
+}
+
+}  // namespace
+
 void SetUpMovie(TForm1& form) {
   form.ToolkitNeighbours().ClearRoleplayGround = [] {
     if (Movie) Movie->RolePlayGround = false;
   };
   form.Frame.Add(TFramePhase::kCutScene, [] {
-    const uint8_t mode = FCtrl ? FCtrl->MovieMode : 0;
+    const uint8_t mode = CurrentFilmMode();
     const bool playing = mode == kMovieEvent || mode == kMovieClient || mode == kMovieStill;
+    const bool frozen = Form1 && Form1->StillFrozen == 1;
     // A held picture counts only while StillFrozen is 1. Once ClearCutSceneRequest sets that to 0,
     // the step lets the normal frame go on although the mode is still held.
-    const bool held = mode == kMovieHeld && Form1 && Form1->StillFrozen == 1;
-    if (!playing && !held) return TFrameFlow::kGoOn;
+    if (!playing && !(mode == kMovieHeld && frozen)) return TFrameFlow::kGoOn;
     // The frozen picture is not drawn again; ending the frame here keeps the later phases from
     // painting over it.
-    if (Form1 && Form1->StillFrozen == 1) return TFrameFlow::kEndFrame;
-    if (!Movie) {
-      // A mode set without a film (a client's own film that could not start): the windows
-      // stay alive over the last picture until something sets the mode back.
-      if (UIHandler) {
-        UIHandler->ProcessAll();
-        UIHandler->DrawAll();
-      }
-      if (Form1) Form1->FlipDisplay();
-      return TFrameFlow::kEndFrame;
-    }
-    const TDrawTarget target = FrameTarget();
-    if (UIHandler) UIHandler->ProcessAll();
-    Movie->StepMovie();
-    Movie->DrawMovie(target);
-    if (UIHandler) UIHandler->ProcessAll();
-    // The mode is read after the step, since StepMovie may have ended the film; this one reading
-    // decides both the still copy and the call of FinishMovie below.
-    const uint8_t after = FCtrl ? FCtrl->MovieMode : 0;
-    if (Form1) {
-      if (after == kMovieHeld) {
-        // The copy is taken before the windows are drawn, so they are not part of the still
-        // picture. Setting StillFrozen makes the next frame stop at the check above.
-        Form1->CopyBufToStillBuf();
-        Form1->StillFrozen = 1;
-      }
-      Form1->DrawReducedView(Form1->ViewRect);
-    }
-    if (Movie) Movie->UpdateMovie();
-    if (UIHandler) UIHandler->DrawAll();
-    HideMainScreenBars();
-    CloseServiceWindows();
-    if (Form1 && Form1->MemoryMode != 2) {
-      if (CH_MiniMapForm) CH_MiniMapForm->Hide();
-      if (CH_MiniMapForm_World) CH_MiniMapForm_World->Hide();
-    }
-    if (Form1) Form1->FlipDisplay();
-    // Comes after the flip, so the film's last frame is shown before its player, stage and ground
-    // are taken down.
-    if (after == kMovieNone || after == kMovieHeld) FinishMovie();
+    if (frozen) return TFrameFlow::kEndFrame;
+    if (Movie)
+      RunFilmFrame();
+    else
+      RunFrameWithoutFilm();
     return TFrameFlow::kEndFrame;
   });
 }
@@ -628,8 +648,7 @@
     // CutShort leaves the Movie object in place, which is the leftover player that PlayFilm clears
     // away.
     if (Movie) Movie->CutShort();
-    if (Form1)
-      while (Form1->ZoomSteps > 0) Form1->GrowView();
+    GrowViewBack();
   });
   EventNeighbours.PlayFilm = [](int32_t number) {
     if (StaffAccount()) return false;
